The projector's matrix test leaves much of the projection unchecked. It never looks at the `projection` and `view` matrices, and its expected values assume the default planes, field of view and orthographic size. A projector that ignored any of those fields could still pass. The loading test reads the old data back only as fields, so nothing shows that a projector loaded from it projects correctly. Please have the tests check all five matrices, on the near and far planes, with non-default projection fields and after loading both older layouts. The existing checks must stay as strict as they are.

The matrix test builds a projector per case, calls `MatricesOf`, and sends one world point through `textureProjection`, `distance` and `clip`. `Projector::Matrices` has five members, and the other two, `projection` and `view`, are never read. A wrong sign in `view` that was cancelled when the texture matrix is built would go unnoticed, and so would a wrong `projection` beside a correct `textureProjection`.

The second gap is in the inputs. The only setters called before the matrices are taken are `SetOrthographic(true)` and `SetAspectRatio(2.0f)`, and only for the orthographic case. The expected clip values are written as a depth minus 0.1 over 99.9, so every case uses the near plane at 0.1 and the far plane at 100. The field of view and the orthographic size also stay at their defaults. If `CalculateMatrices` used constants instead of those four fields, this test would still pass.

A concrete input shows the difference. Take a perspective projector at the origin with planes 2 and 50, a 90 degree field of view and aspect 1.5, and the point (0, -13, 26). The right answer is texture coordinate (0.5, 0.25), distance 0.52 and clip 0.5. A calculation stuck on the default fields gives v of about 0.067, distance 0.26 and clip of about 0.259. The present test never asks this question, so it cannot tell the two apart. With the new cases the wrong calculation fails in v, distance and clip at once.

The loading test has a related hole. It compares the getters with the stored values, which proves that the fields arrive but not that a projector with those fields projects as the old data meant. Fields and matrices are checked in separate tests that share no values. Sending two points through the loaded projector's matrices joins them at little cost.

I want one place that knows how to check a point, because three tests now need it. `ExpectLanding` takes the matrices, the far plane, the point and a small `Landing` record with u, v, distance and clip. It keeps the existing four comparisons with their tolerances, 1e-4 for the texture coordinates and 1e-5 for distance and clip, so moving them into a function loosens nothing. Copying the block into each test would let the copies drift apart.

The two unread matrices do not need new hand-worked columns in the tables. `Projector.h` describes `view` as a (1, 1, -1) scale applied after world-to-projector, so the z of a point in view space is minus its depth, and the depth is the expected distance times the far plane. For the (0, -13, 26) example that is -0.52 times 50, which is -26. The fourth coordinate must stay 1, and I check that as well, because the next step treats the view result as a point.

That view point then goes through `projection`, and after the divide x and y must be twice the texture coordinate minus one. For v of 0.25 the projected y is -0.5. I allow 2e-4 there, because the range is twice as wide as that of the texture coordinate and the same relative error doubles. Running the view result through the projection, rather than checking each matrix against separate element values, ties the test to what the matrices do and not to how they are stored.

Projected depth needs more care. `Matrix4x4.h` says projections map the near plane to -1 and the far plane to +1, but under perspective the values between are not linear in the distance. At the halfway depth of 26 the projected depth is about 0.923, not 0. I therefore compare depth only when the expected clip value is exactly 0 or 1, where both kinds of projection agree. A separate depth column would cover the middle too, but it would add a nonlinear number to every row for little gain.

The existing table should keep running on a projector whose fields have not been touched, apart from its orthographic case. If I set all six fields there as well, the defaults themselves would no longer be tested. So that table only gains cases: a corner seen by a projector that looks down, the near plane at depth 0.1, and the bottom left corner at depth 50.

The looking-down corner matters because the present case for that rotation has its point on the axis, so u and v are 0.5 whichever way the image is turned around it. The rotation is built with +z as up, so the top of the image points to +z and the right to +x. At a depth of 25 the half extent is 25 times `tan30`, and the point moved by that amount along both x and z must land on (1, 1). If the image were rolled by a quarter or half turn, this point would land on another corner.

The non-default fields get a test of their own with two settings, one perspective and one orthographic. `CameraViewport` already holds exactly the six values, and the legacy record in this file is initialised from the same six, so I reuse it instead of inventing another struct. A small helper copies it through the setters. At 90 degrees the half height equals the depth, and with aspect 1.5 the near plane's corner at depth 2 is (3, 2, 2), which is easy to verify by eye.

Each setting also carries a value that must have no effect: orthographic size 3 for the perspective one and a 30 degree field of view for the orthographic one. All cases run on one projector and alternate between the two settings. The projector header shows setters that only store a field and a const `CalculateMatrices`, so switching back and forth should be safe. If someone later adds a cache that is not refreshed, the case after the switch catches it.

For the loaded projector I pass the identity to `CalculateMatrices` directly rather than going through `MatricesOf`. The projector is made at `Vector3f::zero` without a rotation, so the identity is its world-to-projector matrix, and the check then does not depend on what loading does to the reference to the owning game object. With half height 7 and aspect 1.5 the half width is 10.5. The point (10.5, -7, 300) must therefore land on (1, 0) at the far plane, and (0, 0, 2) must land in the centre with clip 0. Both layouts run through this, since the check sits inside the version loop.

Failures now come from lines inside a shared function, so the function adds a trace with the point's coordinates. Without it, the two points of the loading test would be hard to distinguish in the output, while the table cases also have their names. The comments that speak of a single matrix test, or of only three matrices, have to follow. No production code is involved, and the expected numbers rest on the documented meaning of the five matrices and of the six fields.

@@ -1,10 +1,11 @@
 /*
  * Checks a projector from three sides: the matrices it computes, its entry in the render manager,
  * and the loading of two older data layouts. Each test builds its own World and gets its
- * projectors from MakeProjector, which makes a new object on each call. The matrix test sends
- * world points through MatricesOf and Apply and compares the results with coordinates worked out
- * by hand. The loading test writes a LegacyProjector in stored form, loads that into a real
- * projector and reads the fields back.
+ * projectors from MakeProjector, which makes a new object on each call. The matrix tests send
+ * world points through all five matrices with ExpectLanding, which compares the results with
+ * coordinates worked out by hand: one test keeps the default planes and angle, the other sets all
+ * six projection fields. The loading test writes a LegacyProjector in stored form, loads that into
+ * a real projector, reads the fields back and checks the matrices they give.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,48 @@
         projector.GetGameObject()->QueryComponent<Transform>()->GetInverseWorldTRMatrix());
 }
 
+// Sets all six projection fields, so that no default and no earlier setting is left.
+void SetProjection(Projector& projector, const CameraViewport& viewport)
+{
+    projector.SetNearClipPlane(viewport.nearClip);
+    projector.SetFarClipPlane(viewport.farClip);
+    projector.SetFieldOfView(viewport.fov);
+    projector.SetAspectRatio(viewport.aspect);
+    projector.SetOrthographic(viewport.isOrthographic);
+    projector.SetOrthographicSize(viewport.orthographicSize);
+}
+
+// What the matrices should make of one world point: the texture coordinate after the divide, the
+// distance over far, and the place between the planes, 0 at near and 1 at far.
+struct Landing
+{
+    float u, v, distance, clip;
+};
+
+// Checks one world point against all five matrices. What the view and projection matrices should
+// give follows from the same four numbers.
+void ExpectLanding(const Projector::Matrices& m, float farClip, const Vector3f& point, const Landing& expected)
+{
+    SCOPED_TRACE(::testing::Message() << "point " << point.x << ", " << point.y << ", " << point.z);
+    const Homogeneous texture = Apply(m.textureProjection, point);
+    EXPECT_NEAR(texture.v[0] / texture.v[3], expected.u, 1e-4f);
+    EXPECT_NEAR(texture.v[1] / texture.v[3], expected.v, 1e-4f);
+    EXPECT_NEAR(Apply(m.distance, point).v[0], expected.distance, 1e-5f);
+    EXPECT_NEAR(Apply(m.clip, point).v[0], expected.clip, 1e-5f);
+
+    // The view looks down -z, so a point in front of the projector has a negative z.
+    const Homogeneous view = Apply(m.view, point);
+    EXPECT_NEAR(view.v[2], -expected.distance * farClip, 1e-3f);
+    EXPECT_NEAR(view.v[3], 1.0f, 1e-6f);
+    // The projected position runs from -1 to 1 where the texture coordinate runs from 0 to 1.
+    const Homogeneous projected = Apply(m.projection, Vector3f(view.v[0], view.v[1], view.v[2]));
+    EXPECT_NEAR(projected.v[0] / projected.v[3], 2.0f * expected.u - 1.0f, 2e-4f);
+    EXPECT_NEAR(projected.v[1] / projected.v[3], 2.0f * expected.v - 1.0f, 2e-4f);
+    // Perspective depth is not linear between the planes, so it is compared on the planes only.
+    if (expected.clip == 0.0f || expected.clip == 1.0f)
+        EXPECT_NEAR(projected.v[2] / projected.v[3], 2.0f * expected.clip - 1.0f, 1e-4f);
+}
+
 // Counts rather than searches, so a duplicate shows up as 2. An entry for the same renderable at
 // another queue is not counted.
 int EntriesOf(RenderManager& manager, const Renderable* renderable, int queue)
@@ -72,8 +115,9 @@
 }
 } // namespace
 
-// World points through the three matrices a projector gives its material: texture coordinate
-// after the divide, distance over far, and 0..1 from near to far.
+// World points through the three matrices a projector gives its material (texture coordinate
+// after the divide, distance over far, and 0..1 from near to far) and through its view and
+// projection matrices. Fields that a case does not set keep their defaults.
 TEST(ProjectorMatrices, MapPointsToTextureDistanceAndClipCoordinates)
 {
     World world;
@@ -106,6 +150,14 @@
         // Moved and turned: only the point relative to the projector counts.
         {"moved and looking down", Vector3f(3, 40, -2), lookingDown, false, Vector3f(3, 15, -2), 0.5f, 0.5f, 0.25f,
          (25.0f - 0.1f) / 99.9f},
+        // The image turns with the projector: here its top points to +z and its right to +x.
+        {"looking down, top right corner", Vector3f(3, 40, -2), lookingDown, false,
+         Vector3f(3 + 25 * tan30, 15, -2 + 25 * tan30), 1.0f, 1.0f, 0.25f, (25.0f - 0.1f) / 99.9f},
+        // Back at the origin: the plane where the clip coordinate starts, and the corner opposite
+        // to the edges above.
+        {"near plane", Vector3f::zero, Quaternionf::identity, false, Vector3f(0, 0, 0.1f), 0.5f, 0.5f, 0.001f, 0.0f},
+        {"bottom left corner", Vector3f::zero, Quaternionf::identity, false, Vector3f(-50 * tan30, -50 * tan30, 50),
+         0.0f, 0.0f, 0.5f, (50.0f - 0.1f) / 99.9f},
     };
     for (const Case& c : cases)
     {
@@ -116,12 +168,43 @@
             projector->SetOrthographic(true);
             projector->SetAspectRatio(2.0f);
         }
-        const Projector::Matrices m = MatricesOf(*projector);
-        const Homogeneous texture = Apply(m.textureProjection, c.point);
-        EXPECT_NEAR(texture.v[0] / texture.v[3], c.u, 1e-4f);
-        EXPECT_NEAR(texture.v[1] / texture.v[3], c.v, 1e-4f);
-        EXPECT_NEAR(Apply(m.distance, c.point).v[0], c.distance, 1e-5f);
-        EXPECT_NEAR(Apply(m.clip, c.point).v[0], c.clip, 1e-5f);
+        const Landing expected = {c.u, c.v, c.distance, c.clip};
+        ExpectLanding(MatricesOf(*projector), projector->GetFarClipPlane(), c.point, expected);
+    }
+}
+
+// The same mapping with all six projection fields set. One projector serves every case, and the
+// cases alternate between the two kinds of projection, so a value left over from the case before
+// shows up.
+TEST(ProjectorMatrices, FollowTheProjectionFields)
+{
+    World world;
+    Projector* projector = MakeProjector(world, Vector3f::zero);
+    // At 90 degrees the half height equals the depth, and the half width is 1.5 times that. The
+    // orthographic size must not matter.
+    const CameraViewport perspective{2.0f, 50.0f, 90.0f, 1.5f, false, 3.0f};
+    // Half height 8 and half width 4 at any depth. The field of view must not matter.
+    const CameraViewport orthographic{4.0f, 20.0f, 30.0f, 0.5f, true, 8.0f};
+    struct Case
+    {
+        const char* name;
+        CameraViewport viewport;
+        Vector3f point;
+        Landing expected;
+    } cases[] = {
+        {"perspective, near top right", perspective, Vector3f(3, 2, 2), {1.0f, 1.0f, 0.04f, 0.0f}},
+        {"orthographic, near top left", orthographic, Vector3f(-4, 8, 4), {0.0f, 1.0f, 0.2f, 0.0f}},
+        // Halfway between the planes, and halfway from the axis to an edge.
+        {"perspective, halfway", perspective, Vector3f(0, -13, 26), {0.5f, 0.25f, 0.52f, 0.5f}},
+        {"orthographic, halfway", orthographic, Vector3f(2, 4, 12), {0.75f, 0.75f, 0.6f, 0.5f}},
+        {"perspective, far bottom left", perspective, Vector3f(-75, -50, 50), {0.0f, 0.0f, 1.0f, 1.0f}},
+        {"orthographic, far bottom right", orthographic, Vector3f(4, -8, 20), {1.0f, 0.0f, 1.0f, 1.0f}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        SetProjection(*projector, c.viewport);
+        ExpectLanding(MatricesOf(*projector), c.viewport.farClip, c.point, c.expected);
     }
 }
 
@@ -153,7 +236,7 @@
     // Selects the layout in Transfer and is not written itself; the test hands the same number to
     // WriteStoredForm.
     int version = 1;
-    // The values differ from the defaults the matrix test relies on (planes 0.1 and 100, 60
+    // The values differ from the defaults the first matrix test relies on (planes 0.1 and 100, 60
     // degrees, aspect 1, perspective, half height 10), so a field that fails to load shows up in
     // the checks.
     CameraViewport viewport{2.0f, 300.0f, 30.0f, 1.5f, true, 7.0f};
@@ -199,5 +282,12 @@
         EXPECT_TRUE(projector->GetOrthographic());
         EXPECT_EQ(projector->GetOrthographicSize(), 7.0f);
         EXPECT_EQ(projector->GetIgnoreLayers(), 6u);
-    }
-}
+
+        // The loaded fields have to reach the matrices too: half height 7 and aspect 1.5 give half
+        // width 10.5. The projector is at the origin and not turned, so the identity takes world
+        // points to it.
+        const Projector::Matrices m = projector->CalculateMatrices(Matrix4x4f::identity);
+        ExpectLanding(m, 300.0f, Vector3f(0, 0, 2), {0.5f, 0.5f, 2.0f / 300.0f, 0.0f});
+        ExpectLanding(m, 300.0f, Vector3f(10.5f, -7, 300), {1.0f, 0.0f, 1.0f, 1.0f});
+    }
+}
